The multi test never looks at the y and z offsets of the sample house's pieces, so a record with swapped axes or wrong heights can still pass. Check every field of every house piece against what the generator defines, so that such a writer fault shows up here.

The house loop in MultiAndSoundRecordsHaveTheirLayout reads three of the five fields of a 12-byte piece: the graphic at 0, x at 2 and the flags at 8. The bytes at 4 to 7 are never read. Even the fields that are read are checked loosely: x only has to lie within 4 of zero, one piece has to be a closed door, and the number of shown pieces has to be one less than the total.

Take a piece meant to stand at x -3, y 2 that a faulty writer stores with the axes swapped, so that offset 2 holds 2 and offset 4 holds -3. The present loop computes abs(2), which is within 4, and passes. Compared with the generator's own piece, 2 differs from -3 and the test fails for both x and y. Likewise, a z of 20 stored as 0 goes unnoticed today, while a direct comparison reports 0 against 20.

SampleHouse returns the pieces as MultiPiece values, and EncodeMulti documents the order graphic, x, y, z, flags. I compare the decoded fields with those values. Encoding SampleHouse again and comparing bytes would be shorter, but it would run the same writer on both sides and hide its faults. Merely bounding y and z the way x is bounded would still accept swapped axes. That multi 0 is written straight from SampleHouse is probably so, given its description as the small stone house.

The loop indexes the generator's list by at / 12, so the sizes must agree first. I compare them in bytes with an ASSERT, which also rejects a partial piece at the end and keeps the index in range. If it fails, the test stops before the sound checks, just as it already does for an empty house record. The existing checks stay, since they state facts about the house that a comparison with the generator's list would not. Each new comparison prints the piece number, and the comment on the piece layout has to mention y and z as well.

@@ -693,17 +693,28 @@
 {
     const Bytes house = Record("multi.idx", "multi.mul", sampledata::kHouseMultiId);
     ASSERT_FALSE(house.empty());
+    // The pieces as the generator lists them. The sizes are compared in bytes, so a partial piece at
+    // the end is noticed too, and the loop below can look up each piece by its position.
+    const std::vector<sampledata::MultiPiece> pieces = sampledata::SampleHouse();
+    ASSERT_EQ(house.size(), pieces.size() * 12);
     EXPECT_EQ(U16(house, 0), sampledata::item::kFloor);
     EXPECT_EQ(S16(house, 2), 0);
     size_t shown = 0;
     bool door = false;
-    // Each piece takes 12 bytes: the graphic at 0, the signed x offset at 2 and, at 8, a value
-    // that is 1 for a piece that is shown.
+    // Each piece takes 12 bytes: the graphic at 0, the signed x, y and z offsets at 2, 4 and 6 and,
+    // at 8, a value that is 1 for a piece that is shown.
     for (size_t at = 0; at < house.size(); at += 12)
     {
         shown += U32(house, at + 8) == 1;
         door = door || U16(house, at) == sampledata::item::kDoorClosed;
         EXPECT_LE(std::abs(S16(house, at + 2)), 4);
+        // Swapped axes could stay within the limit above, so every field is compared by itself.
+        const sampledata::MultiPiece& piece = pieces[at / 12];
+        EXPECT_EQ(U16(house, at), piece.graphic) << at / 12;
+        EXPECT_EQ(S16(house, at + 2), piece.x) << at / 12;
+        EXPECT_EQ(S16(house, at + 4), piece.y) << at / 12;
+        EXPECT_EQ(S16(house, at + 6), piece.z) << at / 12;
+        EXPECT_EQ(U32(house, at + 8), piece.flags) << at / 12;
     }
     EXPECT_EQ(shown, house.size() / 12 - 1); // one hidden piece
     EXPECT_TRUE(door);
